artscore aborts with an uncaught exception, or scores whatever it got, when the art path opens but cannot be read, for example when it is a directory. It should print its usual "cannot read" message and return 1, so scripts can tell bad input from a crash.

The present check, `if (!file)`, only covers opening the file. The bytes are then pulled through a pair of `std::istreambuf_iterator<char>`, which work on the stream buffer directly and never touch the stream's state. On Linux a directory opens for reading and fails at the first read. With libstdc++ the buffer reports that failure by throwing, and nothing in `main` around that line catches it, so the process terminates. A standard library whose buffer reports end of file instead would give an empty or cut-off `bytes`, with no sign that anything went wrong.

I want the failure to reach the message and `return 1` that already exist for this path. Adding `if (file.bad())` after the iterator construction would not help, because the iterators never set that bit and the exception has already left by then. Catching the exception around the iterators would work, but `std::istream::read` already turns an exception from the buffer into `badbit`. So I read in blocks with `read` and test `bad()` at the end. A small `bool` function with an output string lets opening and reading share one error branch, and `bytes` keeps its name and type for the code further down. With the iterators gone, `<iterator>` probably has no other use here, so its include goes too.

The last block needs care: a short `read` sets `eofbit` and `failbit` although it delivered data, so the loop also continues while `gcount()` is above 0. A 5000-byte file gives one block of 4096 bytes and one of 904, then a call that delivers 0 ends the loop. An empty file gives no block, leaves `badbit` clear and still counts as read, as it does today.

With `/tmp` as the art path, the present lines pass the open check and abort in the iterator construction under libstdc++. The new lines get `badbit` from the first `read`, print `artscore: cannot read /tmp` and return 1. A test should pin that status and message for a directory, and check that a file longer than 4096 bytes scores as before.

@@ -11,7 +11,6 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -53,6 +52,18 @@
     options.artPath = argv[i];
     options.picturePath = argv[i + 1];
     return true;
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or a read fails (a directory
+// may open and fail only then).
+bool ReadArtFile(const std::string& path, std::string& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes are there.
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, std::size_t(file.gcount()));
+    return !file.bad();
 }
 
 std::optional<RgbImage> ReadPicture(const std::string& path) {
@@ -98,12 +109,11 @@
             stderr);
         return 2;
     }
-    std::ifstream file(options.artPath, std::ios::binary);
-    if (!file) {
+    std::string bytes;
+    if (!ReadArtFile(options.artPath, bytes)) {
         std::fprintf(stderr, "artscore: cannot read %s\n", options.artPath.c_str());
         return 1;
     }
-    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     const auto picture = ReadPicture(options.picturePath);
     if (!picture) {
         std::fprintf(stderr, "artscore: cannot read the BMP picture %s\n",
